A connect command with a port that does not fit in 16 bits goes wrong silently. Port 70000 discards the queued frames, resets the stop state and then connects to port 4464. Such a command should be refused just as a missing host is: log an error, leave the current connection as it was, and still count the command as recognised.

The connect and send code also mixes argument checks with the work itself, which is how this slipped in. Please separate checking the arguments, laying out a frame and queueing it. Sent frames, the body limit and the existing error texts must stay the same.

The connect case reads the host, returns early when it is null, and then reads the port as a plain `int`. Nothing looks at that `int` again until the last statement before the case returns, where `static_cast<unsigned short>(port)` narrows it for `QnThreadConnect`. The cast is well defined, so there is no warning and no log line, but any value outside 0 to 65535 becomes a different port.

Take a valid host text and port 70000. Under the present lines the host check passes, `send_queue.cleanMessage()` drops whatever is queued, `sFinished` is cleared, the queue is broken, and a connect thread starts with port 70000 - 65536, which is 4464. Port -1 goes the same way and ends up as 65535. The script author sees a connection that fails, or one that reaches some unrelated service, and nothing mentions the number that was actually passed.

The narrowing is the visible fault, but its position matters just as much. By the time the port is converted, the case has already changed the connection. A bare range check next to the cast would therefore come too late, because the queue would already be empty. The check has to sit beside the host check, before the first change of state.

The missing host already sets the pattern for a refusal: one error line, then `return true`, since true only means that the command number was recognised. I keep that meaning for the port. Returning false would tell the framework that this command set does not know the command, which is wrong for a known command with a bad argument.

`sendFrame` has the same mixture on a larger scale. It tests the connected flag, reads two arguments, applies the length limit, writes the header, copies and scrambles the body, fills a `QnThreadDict` and posts it. Its checks do come before its effects, so I see no wrong result there. The order is only kept by reading the function carefully, though, and the connect case shows what happens when a check is left out of such a sequence.

So I give each command a small struct for its arguments and a reader that fills it. `ConnectRequest` holds the host and a port that is already an `unsigned short`, and `SendRequest` holds the type, the body and the body length. The readers receive only the `IQnScriptGet` and the struct. They have no access to the connection, so a refusal cannot leave it half changed. That property now follows from the signatures and not from the order of statements.

These helpers are free functions in the anonymous namespace beside the `Command` enum. Private member functions would need declarations in the class, while none of this code needs a member except `send_buffer`, which can be passed as a pointer. `sendFrame` keeps its signature and its role, and the switch still calls it in the same way.

Clamping the port was the other option for the bad value. I reject it because 65535 is no more what the script asked for than 4464 is. I also leave port 0 alone: it fits in 16 bits and is passed on unchanged today, so refusing it would be a separate decision. The accepted range is exactly the range of `unsigned short`, taken from `std::numeric_limits`, which needs the `<limits>` header.

With the new lines, port 70000 makes `readConnectRequest` log "QnThreadCreate connect: port 70000 does not fit 16 bits" and return false. The case returns true at once. `cleanMessage` is not called, `sFinished` keeps its value and no thread is created. Port 65535 still passes and reaches `QnThreadConnect` unchanged. One consequence is that no connect worker runs for a refused port, so a script cannot expect a worker's result for it. That is already the case when the host is missing.

For send, the frame itself must not move by a byte, since the server reads it. `writeFrame` performs the same steps in the same order: total length, type, body copy, then the scramble over the body only, with a key derived from the total length. A body of "hello" with type 1009 gives a total length of 13, so the header holds 13 and 1009 as big-endian integers and five scrambled bytes follow. Both the present and the new code produce that.

The record is also unchanged. `makeSendRecord` stores the block under "send", then "length" and "msgtype", in the order used now. The connect thread probably looks these keys up by name, so the names matter more than the order, but there is no reason to alter either. `input_buf` copies the bytes, so `send_buffer` can be reused by the next send as before.

The limit stays at `kQnSendBodyMax`. A body of 81912 bytes still gives a frame of 81920 bytes, and a body of 81913 bytes is still refused with the same text. Today only a comment explains that this largest frame fills the buffer exactly. I turn that into a `static_assert` on the constants, so a later change to one of them alone stops the build and cannot overrun the buffer. The connected check stays first in `sendFrame`, so a send without a connection is still dropped before its arguments are read.

The host and body pointers come from the script call and the structs only borrow them. That is safe because each struct is a local variable used within the same call. `QnThreadConnect` keeps its own copy of the host characters, so the pointer does not have to outlive the command. The comments on the structs say who owns the text, because a struct is easier to store for later than a local pointer is.

A test should queue a frame, issue connect with 70000 and with -1, and check that the command returns true, that no worker is handed to `IQnThreadCreate`, and that the frame is still queued. Ports 0 and 65535 should still create a worker. For send, it is worth pinning the exact bytes of a short frame and the outcome at 81912 and 81913 bytes. The comment above `QnThreadLuaRequest` names only the missing host as its example, so I extend it to cover the port as well.

@@ -4,6 +4,9 @@
  * and both loops. The stop flags, the close count and a break of the send queue are what tell the
  * workers to finish. Frames from the server come back as records, which QnThreadLuaRespond splits
  * into header and body for the scripts.
+ *
+ * The arguments of connect and send are read and checked as a whole before the command acts, so a
+ * command refused for its arguments leaves the connection as it was.
  */
 #include "QnThread/QnConnection.h"
 
@@ -19,10 +22,89 @@
 #include "stage/platform/Log.h"
 
 #include <cstring>
+#include <limits>
 
 namespace QnNsThread {
 namespace {
 enum Command { kConnect = 1, kSend = 2, kReceive = 3, kClose = 4 };
+
+// The largest frame fills the send buffer exactly: 81912 + 8 = 81920 bytes.
+static_assert(kQnSendBodyMax + MessageHead::HEAD_LENGTH == kQnFrameMaxLength,
+              "the body limit and the frame limit do not match");
+
+// The arguments of a connect command. The host text belongs to the script call.
+struct ConnectRequest {
+    const char* host = nullptr;
+    unsigned short port = 0;
+};
+
+// The arguments of a send command. The body text belongs to the script call.
+struct SendRequest {
+    int type = 0;
+    const char* body = nullptr;
+    int bodyLength = 0;
+
+    // The length counts the header too: a body of 5 bytes gives 13.
+    int frameLength() const { return bodyLength + MessageHead::HEAD_LENGTH; }
+};
+
+// The readers see only the script arguments. Each logs why it refuses a command and returns false.
+bool readConnectRequest(IQnScriptGet* get, ConnectRequest& request) {
+    request.host = get->QnScriptGetStr(2);
+    if (!request.host) {
+        stage::logPrint(stage::LOG_ERROR, "TAG", "QnThreadCreate connect: no host given");
+        return false;
+    }
+    // Cutting a wider number to 16 bits would reach another port: 70000 would become 4464.
+    const int port = get->QnScriptGetInt(3);
+    if (port < 0 || port > std::numeric_limits<unsigned short>::max()) {
+        stage::logPrint(stage::LOG_ERROR, "TAG",
+                        "QnThreadCreate connect: port %d does not fit 16 bits", port);
+        return false;
+    }
+    request.port = static_cast<unsigned short>(port);
+    return true;
+}
+
+bool readSendRequest(IQnScriptGet* get, SendRequest& request) {
+    request.type = get->QnScriptGetInt(2);
+    request.body = get->QnScriptGetStr(7);
+    if (!request.body) {
+        stage::logPrint(stage::LOG_ERROR, "TAG", "QnThreadCreate send %d: the body is not a text",
+                        request.type);
+        return false;
+    }
+    const size_t bodyLength = std::strlen(request.body);
+    if (bodyLength > static_cast<size_t>(kQnSendBodyMax)) {
+        stage::logPrint(stage::LOG_ERROR, "TAG",
+                        "QnThreadCreate send %d: body of %zu bytes is longer than %d, not sent",
+                        request.type, bodyLength, kQnSendBodyMax);
+        return false;
+    }
+    request.bodyLength = static_cast<int>(bodyLength);
+    return true;
+}
+
+// Writes header and scrambled body to out, which must hold frameLength() bytes.
+void writeFrame(const SendRequest& request, char* out) {
+    const int length = request.frameLength();
+    char* p = out;
+    CClientSocket::IntAddNtoh(&p, length);
+    CClientSocket::IntAddNtoh(&p, request.type);
+    std::memcpy(p, request.body, request.bodyLength);
+    // Only the body is scrambled. The key follows from the total length, which stays readable in
+    // the header, so a receiver can derive it first.
+    qnScramble(p, request.bodyLength, qnScrambleKey(length, qnScrambleModulus()));
+}
+
+// The send queue's record for a written frame; it holds a copy of the bytes.
+QnThreadDict* makeSendRecord(const SendRequest& request, char* frame) {
+    QnThreadDict* dict = QnThreadDict::dictQuest();
+    dict->input_buf("send", frame, request.frameLength());
+    dict->input("length", request.frameLength());
+    dict->input("msgtype", request.type);
+    return dict;
+}
 } // namespace
 
 QnConnection::QnConnection(QnThread& thread) {
@@ -72,17 +154,14 @@
     send_queue.breakSingle();
 }
 
-// True means that the command number was recognised, not that it succeeded: a connect without a
-// host also returns true.
+// True means that the command number was recognised, not that it succeeded: a connect refused for
+// its host or port also returns true.
 bool QnConnection::QnThreadLuaRequest(int command, IQnScriptGet* get, IQnThreadCreate* create) {
     switch (command) {
     case kConnect: {
-        const char* host = get->QnScriptGetStr(2);
-        if (!host) {
-            stage::logPrint(stage::LOG_ERROR, "TAG", "QnThreadCreate connect: no host given");
+        ConnectRequest request;
+        if (!readConnectRequest(get, request))
             return true;
-        }
-        const int port = get->QnScriptGetInt(3);
         // What is still queued from an earlier connection must not go out on the new one.
         send_queue.cleanMessage();
         sFinished = false;
@@ -91,7 +170,7 @@
         // connection that has not seen its close yet would wait on for ever. Wake it;
         // the new thread takes a break it finds as a cue to look at its stop state.
         send_queue.breakSingle();
-        create->QnThreadCreate(new QnThreadConnect(*this, host, static_cast<unsigned short>(port)));
+        create->QnThreadCreate(new QnThreadConnect(*this, request.host, request.port));
         return true;
     }
     case kSend:
@@ -111,36 +190,11 @@
 void QnConnection::sendFrame(IQnScriptGet* get) {
     if (!cSocket.IsConnected())
         return;
-    const int type = get->QnScriptGetInt(2);
-    const char* body = get->QnScriptGetStr(7);
-    if (!body) {
-        stage::logPrint(stage::LOG_ERROR, "TAG", "QnThreadCreate send %d: the body is not a text",
-                        type);
+    SendRequest request;
+    if (!readSendRequest(get, request))
         return;
-    }
-    const size_t bodyLength = std::strlen(body);
-    if (bodyLength > static_cast<size_t>(kQnSendBodyMax)) {
-        stage::logPrint(stage::LOG_ERROR, "TAG",
-                        "QnThreadCreate send %d: body of %zu bytes is longer than %d, not sent",
-                        type, bodyLength, kQnSendBodyMax);
-        return;
-    }
-    // The length counts the header too: a body of 5 bytes gives 13. The limit above makes the
-    // largest frame 81912 + 8 = 81920 bytes, exactly the size of send_buffer.
-    const int length = static_cast<int>(bodyLength) + MessageHead::HEAD_LENGTH;
-    char* p = send_buffer;
-    CClientSocket::IntAddNtoh(&p, length);
-    CClientSocket::IntAddNtoh(&p, type);
-    std::memcpy(p, body, bodyLength);
-    // Only the body is scrambled. The key follows from the total length, which stays readable in
-    // the header, so a receiver can derive it first.
-    qnScramble(p, static_cast<int>(bodyLength), qnScrambleKey(length, qnScrambleModulus()));
-
-    QnThreadDict* dict = QnThreadDict::dictQuest();
-    dict->input_buf("send", send_buffer, length);
-    dict->input("length", length);
-    dict->input("msgtype", type);
-    send_queue.postMessageAndBreak(dict);
+    writeFrame(request, send_buffer);
+    send_queue.postMessageAndBreak(makeSendRecord(request, send_buffer));
 }
 
 void QnConnection::QnThreadLuaRespond(IQnScriptPut* put, QnThreadDict* dict) {
